The close-question tests answer only No and Cancel, so nothing checks that Yes writes the file or that only modified buffers are asked about. In the write-error and split-pane tests only the last message box is inspected, so an extra box goes unnoticed. I want tests covering Yes, No and Cancel for a single file and for several buffers, checking which files are written and which questions appear, in order. The write-error, failed-open, buffer-switching and split-pane tests should also account for every box they cause. Losing a user's text on closing is the worst failure here.

The close test for several buffers modifies three of them, answers No for buffer 3 and Cancel for buffer 1, and expects `editor_buffers_may_close` to return 0. The split-pane test likewise answers with 2 for Cancel and 7 for No. Neither queues the Yes answer. If Yes closed the editor without writing the file, both tests would still pass, although that is the one answer with which a user trusts the editor to keep the text.

The second weakness is how boxes are counted. The write-error test asserts that `message_boxes_seen()` is not empty and then reads `back()`. The split-pane test reads only `back().text` after Cancel and looks at no box at all after No. The several-buffer test does compare sizes, but by index arithmetic on a saved count, and it checks the title of the first box only.

A concrete input shows the difference. Suppose Cancel in the split-pane test produced two boxes, both reading "Save changes?". Under the present lines `back().text` is "Save changes?", so the check passes. If the test compares the full list of texts since the step began, it holds two entries where one is expected, and the failure prints both.

So I want one small object that remembers how many boxes had been seen when it was made and gives back the titles or the texts of all later ones. `BoxesSince` does that, and `Texts` is the list type to compare with. Comparing whole lists checks count, order and wording in one expectation, and it cannot index past the end, so the guarding `ASSERT_EQ` on the size is no longer needed.

I keep titles and texts as two separate lists rather than pairs. The failed-open cases know the caption "Open Error" but state no text, while the split-pane case knows its text and states no title. Pairs would force me either to invent the missing half or to add a wildcard. With two lists each test claims only what it already has grounds for.

Another possibility is a derived fixture that opens the buffers. I prefer free functions in the anonymous namespace. The existing close test keeps its suite and its name, so anyone running it by name still finds it. A second fixture class under the same suite name is also something the test library rejects. `open_further`, `show_buffer` and `change_buffers` need only the public editor routines, the window table and the platform's `rich_text_replace`.

For several buffers a table suits the job, because the interesting differences are which buffers are modified, which one is current and what the user answers. Each row states the buffers asked about in order, the buffers saved and the result. Every row writes its own three files with a number in the name, so a file saved in one row cannot make another row look right.

Take the row where buffers 1 and 3 are changed, buffer 1 is current, and the answers are 6 and then 2. The expected questions are for buffer 1 and then buffer 3. The result is 0, the first file reads "changed " followed by its old content, the third is untouched, and buffer 1 is current again. Today no test combines Yes with a later Cancel, so a save undone or skipped by the Cancel would not be noticed.

The order of the questions needs care. The declaration of `editor_buffers_may_close` promises the current buffer first and then each other modified one in turn, and the existing test shows buffer 1 following buffer 3. That does not settle whether, starting from buffer 2, the next question is for 1 or for 3. I therefore include no row with buffer 2 current and both others modified, because such a row would pin an order that nobody has stated.

The rows also cover the negative side. With nothing modified there must be no box and the result must be 1. With only buffer 2 modified and buffer 3 current, exactly one question appears and it names the second file. For a result of 1 I do not check which buffer is shown afterwards, since the promise to return to the current buffer is made only for 0.

The single-file test calls `EditorSaveChangesPrompt` directly and goes through Cancel, No and Yes on the same editor. It puts one more "x" in front of the text before each answer, so the text is modified every time, whatever No does to the modified state. Starting from "kept", the file must still read "kept" after Cancel and after No, and "xxxkept" after Yes. The text in the editor must survive all three answers, and once it is saved the prompt must return 1 without a box.

The write-error test stops after the failure, with the text still modified. I continue it by one step: with the fault cleared explicitly, the same save must return 1, show no box, leave "more " followed by the previous content in the file and clear the modified state. That is what a user does after making room on the disk, and it shows that the failed attempt left nothing behind. Clearing the fault by hand keeps this step independent of how many saves the fault lasts for.

The remaining tests gain the same precision at little cost. Failed opens expect exactly one title or an empty list, and the quiet opens expect an empty list of texts, so a failure names the unwanted box instead of printing two numbers. The buffer test changes a buffer and switches away and back, and now states that this asks nothing. The split-pane test first checks that an untouched editor pane may close unasked, then requires one question for Cancel and one more for No.

Some things I leave out on purpose. Yes on an editor without a file name probably leads to a dialog for choosing one, which is a different subject. The result of the close prompt when its own save fails is not stated clearly enough to be fixed in a test. The table leaves its editor windows open for the fixture to close, because how a program's own close treats modified text is probably a separate rule and should not influence these results.

@@ -42,6 +42,53 @@
 using fundara_test::put_file;
 
 using editor_test::EditorWindow;
+using Texts = std::vector<std::string>;
+
+// The message boxes shown since this was made, in order: every one, so that a box too many
+// is seen as well as a missing one.
+class BoxesSince {
+ public:
+  BoxesSince() : from_(pt::message_boxes_seen().size()) {}
+  [[nodiscard]] Texts titles() const {
+    Texts all;
+    const auto& seen = pt::message_boxes_seen();
+    for (std::size_t i = from_; i < seen.size(); ++i) all.push_back(seen[i].title);
+    return all;
+  }
+  [[nodiscard]] Texts texts() const {
+    Texts all;
+    const auto& seen = pt::message_boxes_seen();
+    for (std::size_t i = from_; i < seen.size(); ++i) all.push_back(seen[i].text);
+    return all;
+  }
+
+ private:
+  std::size_t from_;
+};
+
+std::string save_question(const std::string& path) { return "Save changes to " + path + "?"; }
+
+// Opens each file in a further buffer of the current multi-buffer editor.
+void open_further(const Texts& paths) {
+  for (const std::string& path : paths) {
+    editor::WEditFileArgs args;
+    args.fileName = path;
+    editor::WEditFile(args);
+  }
+}
+
+void show_buffer(int window, int buffer) {
+  if (editor::editor_record(window)->currentBuffer == buffer) return;
+  editor::EditorBufferActivate(windows::window_slot(window).frame, buffer);
+}
+
+// Puts "changed " in front of the text of each buffer; the last one stays shown.
+void change_buffers(int window, const std::vector<int>& buffers) {
+  for (const int buffer : buffers) {
+    show_buffer(window, buffer);
+    platform::rich_text_replace(editor::editor_record(window)->richEdit, 0, 0, u"changed ");
+  }
+}
 
 TEST_F(EditorWindow, StatusesOfWEditFile) {
   // The main window cannot be an editor.
@@ -382,13 +429,20 @@
   services::atomic_save_fault(services::SaveStep::write, ENOSPC);
   pt::answer_message_box(1);
   const std::string before = file_contents(root_ / "old.txt");
+  const BoxesSince failing;
   EXPECT_EQ(editor::EditorSaveCurrent(0), 0);
-  ASSERT_FALSE(pt::message_boxes_seen().empty());
-  EXPECT_EQ(pt::message_boxes_seen().back().title, "Write Error");
-  EXPECT_EQ(pt::message_boxes_seen().back().text, "No space left on device");
+  EXPECT_EQ(failing.titles(), Texts{"Write Error"});
+  EXPECT_EQ(failing.texts(), Texts{"No space left on device"});
   EXPECT_EQ(file_contents(root_ / "old.txt"), before);
   EXPECT_TRUE(platform::rich_text_modified(record(window).richEdit));
   EXPECT_EQ(platform::title(frame_of(window)), "Listing - [" + path("old.txt") + " *]");
+  // Room again: the same text goes out whole, without a box.
+  services::atomic_save_fault(services::SaveStep::none, 0);
+  const BoxesSince retried;
+  EXPECT_EQ(editor::EditorSaveCurrent(0), 1);
+  EXPECT_EQ(retried.texts(), Texts{});
+  EXPECT_EQ(file_contents(root_ / "old.txt"), "more " + before);
+  EXPECT_FALSE(platform::rich_text_modified(record(window).richEdit));
 }
 
 TEST_F(EditorWindow, RichTextFilesKeepTheirFormats) {
@@ -461,7 +515,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.flags != 0 ? ", must exist" : ""));
-    const std::size_t boxes = pt::message_boxes_seen().size();
+    const BoxesSince boxes;
     if (*c.caption != 0) pt::answer_message_box(1);
     editor::WEditFileArgs args;
     args.fileName = c.name;
@@ -471,13 +525,10 @@
     EXPECT_EQ(last_error(), 0);
     ASSERT_NE(editor::editor_record(window), nullptr);
     EXPECT_EQ(shown(window), c.text);
+    EXPECT_EQ(boxes.titles(), *c.caption != 0 ? Texts{c.caption} : Texts{});
     if (*c.caption != 0) {
-      ASSERT_EQ(pt::message_boxes_seen().size(), boxes + 1);
-      EXPECT_EQ(pt::message_boxes_seen().back().title, c.caption);
       // The editor stays, empty, under the name.
       EXPECT_EQ(record(window).fileName.empty(), false);
-    } else {
-      EXPECT_EQ(pt::message_boxes_seen().size(), boxes);
     }
     windows::WindowCloseChild(window);
   }
@@ -488,12 +539,12 @@
     editor::WEditFileArgs quiet;
     quiet.fileName = kept(name);
     quiet.flags = static_cast<int>(flags);
-    const std::size_t boxes = pt::message_boxes_seen().size();
+    const BoxesSince boxes;
     const int window = editor_window(quiet);
     EXPECT_EQ(last_error(), 0);
     ASSERT_NE(editor::editor_record(window), nullptr);
     EXPECT_EQ(shown(window), u"");
-    EXPECT_EQ(pt::message_boxes_seen().size(), boxes);
+    EXPECT_EQ(boxes.texts(), Texts{});
   }
 }
 
@@ -519,6 +570,7 @@
   EXPECT_EQ(shown(window), u"text of a.txt");
   EXPECT_EQ(r.fileName, path("a.txt"));
   // An edit survives a switch; the other buffer comes back as it was.
+  const BoxesSince switching;
   editor::WEditPutTextPart("edited ", 1);
   platform::rich_text_set_modified(r.richEdit, true);
   editor::EditorBufferActivate(frame_of(window), 2);
@@ -533,6 +585,8 @@
   EXPECT_EQ(shown(window), u"edited text of a.txt");
   EXPECT_TRUE(platform::rich_text_modified(r.richEdit));
   EXPECT_FALSE(platform::rich_text_can_undo(r.richEdit));
+  // Leaving a modified buffer asks nothing: its text is kept.
+  EXPECT_EQ(switching.texts(), Texts{});
 
   // Up to 35: the 36th is refused and nothing changes.
   for (int i = 4; i <= 35; ++i) {
@@ -560,27 +614,96 @@
   args.fileName = kept("1.txt");
   const int window = editor_window(args);
   editor::EditorWindowRecord& r = record(window);
-  args.flags.reset();
-  for (const char* name : {"2.txt", "3.txt"}) {
-    args.fileName = kept(name);
-    editor::WEditFile(args);
-  }
-  for (int b = 1; b <= 3; ++b) {
-    editor::EditorBufferActivate(frame_of(window), b);
-    platform::rich_text_replace(r.richEdit, 0, 0, u"changed ");
-  }
+  open_further({path("2.txt"), path("3.txt")});
+  change_buffers(window, {1, 2, 3});
   // On buffer 3: asked first; No; then buffer 1: Cancel stops, buffer 2 is never asked.
-  const std::size_t boxes = pt::message_boxes_seen().size();
+  const BoxesSince boxes;
   pt::answer_message_box(7);
   pt::answer_message_box(2);
   EXPECT_EQ(editor::editor_buffers_may_close(window), 0);
-  ASSERT_EQ(pt::message_boxes_seen().size(), boxes + 2);
-  EXPECT_EQ(pt::message_boxes_seen()[boxes].text, "Save changes to " + path("3.txt") + "?");
-  EXPECT_EQ(pt::message_boxes_seen()[boxes + 1].text, "Save changes to " + path("1.txt") + "?");
-  EXPECT_EQ(pt::message_boxes_seen()[boxes].title, "Listing");
+  EXPECT_EQ(boxes.texts(), (Texts{save_question(path("3.txt")), save_question(path("1.txt"))}));
+  EXPECT_EQ(boxes.titles(), (Texts{"Listing", "Listing"}));
   // Back on the buffer that was current.
   EXPECT_EQ(r.currentBuffer, 3);
   EXPECT_EQ(shown(window), u"changed 3.txt");
+}
+
+// Only modified buffers are asked for, the current one first; Yes writes the buffer's file, No
+// leaves it, and Cancel takes back nothing that was saved before it.
+TEST_F(EditorWindow, ClosingSavesTheBuffersAnsweredWithYes) {
+  struct Case {
+    const char* what;
+    std::vector<int> changed;
+    int current;
+    std::vector<int> answers;  // 6 Yes, 7 No, 2 Cancel
+    std::vector<int> asked;    // the buffers, in the order of their questions
+    std::vector<int> saved;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", {}, 3, {}, {}, {}, 1},
+      {"a hidden buffer, No", {2}, 3, {7}, {2}, {}, 1},
+      {"a hidden buffer, Yes", {2}, 3, {6}, {2}, {2}, 1},
+      {"all, Yes", {1, 2, 3}, 3, {6, 6, 6}, {3, 1, 2}, {1, 2, 3}, 1},
+      {"No, then Yes", {1, 2}, 2, {7, 6}, {2, 1}, {1}, 1},
+      {"Yes, then Cancel", {1, 3}, 1, {6, 2}, {1, 3}, {1}, 0},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    const auto name = [&](int b) { return std::to_string(number) + "-" + std::to_string(b) + ".txt"; };
+    for (int b = 1; b <= 3; ++b) put_file(root_ / name(b), name(b));
+    editor::WEditFileArgs args;
+    args.flags = static_cast<int>(editor::EditMultiBuffer);
+    args.fileName = kept(name(1));
+    const int window = editor_window(args);
+    open_further({path(name(2)), path(name(3))});
+    ASSERT_EQ(record(window).bufferCount, 3);
+    change_buffers(window, c.changed);
+    show_buffer(window, c.current);
+    const BoxesSince boxes;
+    for (const int answer : c.answers) pt::answer_message_box(answer);
+    EXPECT_EQ(editor::editor_buffers_may_close(window), c.result);
+    Texts questions;
+    for (const int b : c.asked) questions.push_back(save_question(path(name(b))));
+    EXPECT_EQ(boxes.texts(), questions);
+    std::vector<int> saved;
+    for (int b = 1; b <= 3; ++b) {
+      const std::string written = file_contents(root_ / name(b));
+      if (written == "changed " + name(b)) saved.push_back(b);
+      else EXPECT_EQ(written, name(b));
+    }
+    EXPECT_EQ(saved, c.saved);
+    if (c.result == 0) EXPECT_EQ(record(window).currentBuffer, c.current);
+  }
+}
+
+TEST_F(EditorWindow, TheSaveQuestionOfOneFileFollowsItsAnswer) {
+  put_file(root_ / "one.txt", "kept");
+  editor::WEditFileArgs args;
+  args.fileName = kept("one.txt");
+  const int window = editor_window(args);
+  std::string typed = "kept";
+  struct Case {
+    int answer, result;
+    bool saved;
+  };
+  for (const Case c : {Case{2, 0, false}, Case{7, 1, false}, Case{6, 1, true}}) {
+    SCOPED_TRACE(c.answer);
+    platform::rich_text_replace(control(window), 0, 0, u"x");
+    typed = "x" + typed;
+    const BoxesSince boxes;
+    pt::answer_message_box(c.answer);
+    EXPECT_EQ(editor::EditorSaveChangesPrompt(frame_of(window), record(window)), c.result);
+    EXPECT_EQ(boxes.texts(), Texts{save_question(path("one.txt"))});
+    EXPECT_EQ(editor::editor_program_text(), typed);
+    EXPECT_EQ(file_contents(root_ / "one.txt"), c.saved ? typed : "kept");
+  }
+  // Saved: nothing is left to ask.
+  const BoxesSince after;
+  EXPECT_EQ(editor::EditorSaveChangesPrompt(frame_of(window), record(window)), 1);
+  EXPECT_EQ(after.texts(), Texts{});
 }
 
 TEST_F(EditorWindow, ASplitAsksItsModifiedEditorPaneBeforeClosing) {
@@ -589,12 +712,18 @@
   editor::WEditFile({});
   ASSERT_EQ(windows::window_slot(panes[1]).kind, windows::window_kind::editor);
   editor::EditorWindowRecord& r = record(panes[1]);
+  // Nothing typed yet: it may close unasked.
+  const BoxesSince untouched;
+  EXPECT_TRUE(windows::SplitPanesMayClose(0));
+  EXPECT_EQ(untouched.texts(), Texts{});
   platform::rich_text_replace(r.richEdit, 0, 0, u"typed");
+  const BoxesSince boxes;
   pt::answer_message_box(2);  // Cancel keeps it
   EXPECT_FALSE(windows::SplitPanesMayClose(0));
-  EXPECT_EQ(pt::message_boxes_seen().back().text, "Save changes?");
+  EXPECT_EQ(boxes.texts(), Texts{"Save changes?"});
   pt::answer_message_box(7);  // No lets it go
   EXPECT_TRUE(windows::SplitPanesMayClose(0));
+  EXPECT_EQ(boxes.texts(), (Texts{"Save changes?", "Save changes?"}));
 }
 
 TEST_F(EditorWindow, ContentRemoveLeavesAPlainWindow) {
